The add-on viewer tests put too many behaviours into single cases. One case covers the service columns, the contract header, the covered dependants, the individually billed clients, the attachments and reloading. One loop covers all the attendance refusals. A failed assertion in the first hides the checks after it, and a failure in the loop does not name the broken rule.

Give each of these behaviours its own case and keep every present check. Where list rows are only half checked, compare more of the stored data. Also cover invoices that are both unpaid and excluded, and ordinary contractual changes without an invoice.

The inclusion case of `VisorAditivo` loads one request and then checks six things: the four service columns, the header labels, the covered dependants, the individually billed clients, the attachments, and what a second load does to the lists. They share one panel and one test body. The name `InclusaoMostraSoQuatroColunasEOCabecalho` mentions only the first two.

The shared body matters because each list starts with an `ASSERT_EQ` on its row count, which ends the test when it fails. Suppose the covered dependants come back with one row instead of two. `ASSERT_EQ(p.LSVBeneficiarioAditivo->topLevelItemCount(), 2)` then stops the case, and the clients, the files and the reload are not examined in that run. The asserts themselves are right, since the lines after them dereference rows, so I keep them and limit each one to its own behaviour.

The stored data is good as it stands. It has a dependant with no birth date, a file name with outer spaces and dependants inserted in reverse alphabetical order. I do not want a copy of that SQL in each new case, because the copies would drift apart. I make it the body of a fixture member, `inclusao()`, which files the request and returns its key.

I declare `inclusao()` in the class and define it just above the cases that read it. Defining it inside the class would also work, but it would put the rows far from the expectations that depend on them. Doing the insert in `SetUp` would be worse, because the other `VisorAditivo` cases store their own requests and would get one they do not need.

An alternative is to give each case only the detail rows it checks. I prefer the full request everywhere, because that is exactly the data under which the present checks are written. Each expectation then moves to its new case without a change in what the panel loads. The cost is one more test database and one more panel load per case, which I accept for failures that name the behaviour.

Some of the moved checks are weaker than they look. The second covered dependant must have an empty column 1, because it is stored without a birth date. That check would also pass if column 1 were blank on every row. With ZECA stored with null and BIA with '2010-05-04', the present lines look only at ZECA's blank cell. The new lines also require BIA's cell to be non-empty, so a column that lost its dates fails.

I check only that BIA's cell is not empty and do not compare it with a formatted date. The nearby lines show which column holds the date, but they do not show its format in this particular list. I also name the second row as ZECA, so the empty cell is tied to the right person.

The individually billed clients have a similar gap. The present lines check the name on the first row and the service on the second, so no row has both checked. I add MARIA DA SILVA as the name on the second row and TAXA SEGURO as the service on the first. A panel that repeated one name or one service down the list would then be caught. The attachments get the same treatment: the second file, foto.jpg, is now checked by name.

The reload case loads the same request twice into one panel, as the end of the present test does. It counts the files and the covered dependants but leaves out the individually billed clients. The panel's header says that each detail list is filled once per window, so the count of 2 must hold for that list too, and I add it. I make no statement about the services grid on a second load, because that comment covers only the detail lists.

The case that mixes a change with an exclusion checks columns 4 to 7 of the changed row, which hold the new values. It never looks at the old values beside them, so a grid that wrote the new service into both halves would pass. I add the old service, TAXA SEGURO, and the old adhesion date, 02/01/2023, on the first row. I also add TAXA TELEMEDICINA as the service on the exclusion's row. The stored rows are service 811 with '2023-01-02' and an exclusion of 812, so these values follow directly.

The refusals are one table of nine entries, each a piece of SQL, an operation number and an expected text. The loop continues after a failure and prints the SQL, but the reader still has to work out which rule that SQL stands for. Most entries also repeat `.arg(QStringLiteral("%1"), ...)` to keep a marker alive for `solicitacao`. I replace the table with a small fixture, `RecusaDeAtendimento`, derived from `VisorAditivo` so that it keeps `fatura` and the services. It holds the two texts and two helpers that file a request and return the answer, so the marker handling appears once per helper. Each rule becomes a named case: migration, excluded migration invoice, change without migration, add-on inclusion, excluded adhesion invoice, and change of an add-on.

The table also leaves two combinations out. Its only excluded invoice is `fatura(true, true)`, which is paid. I keep that one, because it shows that exclusion alone is enough for a refusal, and I add `fatura(false, true)`. That invoice is unpaid as well as excluded, so either fact is a reason to refuse. It must give the migration text for a migration and the adhesion text for an inclusion. The other combination is a change with `flAlteraVencimento` and no invoice. Today only an open invoice is tried with that flag, and the answer is empty. Without an invoice it must be empty too, because only a migration waits for one.

One detail in the migration helper needs care. The present entry without an invoice leaves `idFaturaMigracao` out of the insert, while the helper always names that column and writes `null` when the key is 0. Both should store the same record, provided the column has no default, which is probably so for an optional key. The three-argument `arg()` fills its markers in one pass, so the literal `%1` survives until `solicitacao` puts the request's key there. For an open invoice with key 7, the text becomes `values (%1, true, 7)` and then receives the request's key.

All the old expectations stay, and the two refusal texts are the same character for character. The visible difference for anyone who runs these tests is in their names: the inclusion case and the refusal loop give way to several cases, so a filter that uses either old name has to be adjusted. When one of these rules breaks, the name of the failing case now says which rule it is.

@@ -342,6 +342,9 @@
     // Type 10 is the add-on request, as 3 is the contractual change in the other fixture. The SQL
     // may use %1 for the new request's key.
     int aditivo(const QString &linhas) { return solicitacao(10, linhas); }
+    // An inclusion of service 811 with rows in every detail list. It is defined next to the tests
+    // that read it, so the stored values can be compared with the expected ones.
+    int inclusao();
     // Inserts an invoice on contract 501 and returns its key. Payment fills the date and the
     // amount together, or leaves both null. Exclusion is independent of it, so an invoice can be
     // paid and excluded at once.
@@ -356,12 +359,12 @@
     }
 };
 
-TEST_F(VisorAditivo, InclusaoMostraSoQuatroColunasEOCabecalho)
+int VisorAditivo::inclusao()
 {
     // The rows cover the empty and the untrimmed cases: no grace date, a dependant without birth
     // date, a file name with outer spaces. The covered dependants are inserted in reverse
     // alphabetical order.
-    const int s = aditivo(QStringLiteral(
+    return aditivo(QStringLiteral(
         "insert into cpdAditivo (idContrato, idSolicitacao, idServico, dtAdesao, dtCarencia, idFuncionario, flInclusao)"
         " values (501, %1, 811, '2024-06-01', null, 91, true);"
         "insert into cpdAditivoDependenteCobrancaIndividual (idPessoa, idSolicitacao, idServico, flAsseguradoG36)"
@@ -370,8 +373,12 @@
         " idPessoaResponsavel) values (%1, 'ZECA', null, 'FILHO', 'SEGURO', 50, 701), (%1, 'BIA', '2010-05-04', 'FILHA', 'SEGURO', 50, 701);"
         "insert into cpdArquivoAditivo (idSolicitacao, nmArquivo, dsCaminho, dsTamanho)"
         " values (%1, ' ficha.pdf ', '2401-ficha.pdf', '10 KB'), (%1, 'foto.jpg', 'http://site/foto.jpg', '5 KB');"));
-    TPainelVendaAditivo p;
-    p.MontaSolicitacao(s);
+}
+
+TEST_F(VisorAditivo, InclusaoMostraSoQuatroColunas)
+{
+    TPainelVendaAditivo p;
+    p.MontaSolicitacao(inclusao());
     // With inclusions alone there are no "new" values to show, so the grid comes down to the four
     // columns of the service itself.
     EXPECT_EQ(colunas(p.lvServicos), (QStringList{QStringLiteral("Serviço"), QStringLiteral("Adesão"), QStringLiteral("Carência"),
@@ -383,6 +390,12 @@
     // A null date must give an empty cell, not a default date.
     EXPECT_EQ(it->text(2), QString());
     EXPECT_EQ(it->text(3), QStringLiteral("JOSE VENDEDOR"));
+}
+
+TEST_F(VisorAditivo, InclusaoMostraOCabecalhoDoContratoEDoTitular)
+{
+    TPainelVendaAditivo p;
+    p.MontaSolicitacao(inclusao());
     EXPECT_EQ(p.lblTipoSolicitacao->text(), QStringLiteral("Inclusão de Taxa"));
     EXPECT_EQ(p.lblContrato->text(), QStringLiteral("1001"));
     EXPECT_EQ(p.lblAdesao->text(), QStringLiteral("05/03/2020"));
@@ -393,34 +406,65 @@
     EXPECT_EQ(p.lblRG->text(), QStringLiteral("112223334"));
     EXPECT_EQ(p.lblCpf->text(), QStringLiteral("529.982.247-25"));
     EXPECT_TRUE(p.lblTaxa->text().isEmpty());
-
-    // Covered dependants by name; individually billed clients by name with the G36 mark.
+}
+
+TEST_F(VisorAditivo, DependentesCobertosEmOrdemDeNome)
+{
+    TPainelVendaAditivo p;
+    p.MontaSolicitacao(inclusao());
     ASSERT_EQ(p.LSVBeneficiarioAditivo->topLevelItemCount(), 2);
     // Inserted second but listed first, since the dependants are sorted by name.
     EXPECT_EQ(p.LSVBeneficiarioAditivo->topLevelItem(0)->text(0), QStringLiteral("BIA"));
-    // The second row is the dependant stored without a birth date.
+    EXPECT_EQ(p.LSVBeneficiarioAditivo->topLevelItem(1)->text(0), QStringLiteral("ZECA"));
+    // The second row is the dependant stored without a birth date. The first one has a date, which
+    // proves that the blank cell is not just a column that is never filled.
+    EXPECT_FALSE(p.LSVBeneficiarioAditivo->topLevelItem(0)->text(1).isEmpty());
     EXPECT_EQ(p.LSVBeneficiarioAditivo->topLevelItem(1)->text(1), QString());
     // The responsible person is stored by key, 701, and shown by name.
     EXPECT_EQ(p.LSVBeneficiarioAditivo->topLevelItem(0)->text(10), QStringLiteral("MARIA DA SILVA"));
+}
+
+TEST_F(VisorAditivo, ClientesDeCobrancaIndividualComServicoEMarcaG36)
+{
+    TPainelVendaAditivo p;
+    p.MontaSolicitacao(inclusao());
     ASSERT_EQ(p.LVDependentesPlanoIndividual->topLevelItemCount(), 2);
+    // With the checks below, both rows have their name, service and mark compared, so a value
+    // repeated down the list would be noticed.
+    EXPECT_EQ(p.LVDependentesPlanoIndividual->topLevelItem(1)->text(0), QStringLiteral("MARIA DA SILVA"));
+    EXPECT_EQ(p.LVDependentesPlanoIndividual->topLevelItem(0)->text(1), QStringLiteral("TAXA SEGURO"));
     EXPECT_EQ(p.LVDependentesPlanoIndividual->topLevelItem(0)->text(0), QStringLiteral("JOAO DA SILVA"));
     EXPECT_EQ(p.LVDependentesPlanoIndividual->topLevelItem(0)->text(2), QStringLiteral("SIM"));
     EXPECT_EQ(p.LVDependentesPlanoIndividual->topLevelItem(1)->text(2), QStringLiteral("NÃO"));
     // Each individually billed person has a service of their own: this row shows 812 although the
     // request's add-on is 811.
     EXPECT_EQ(p.LVDependentesPlanoIndividual->topLevelItem(1)->text(1), QStringLiteral("TAXA TELEMEDICINA"));
-
+}
+
+TEST_F(VisorAditivo, AnexosMostramONomeEGuardamOCaminhoEscondido)
+{
+    TPainelVendaAditivo p;
+    p.MontaSolicitacao(inclusao());
     ASSERT_EQ(p.lsvAnexos->topLevelItemCount(), 2);
+    EXPECT_EQ(p.lsvAnexos->topLevelItem(1)->text(0), QStringLiteral("foto.jpg"));
+    // This name was stored with outer spaces and is shown without them.
     EXPECT_EQ(p.lsvAnexos->topLevelItem(0)->text(0), QStringLiteral("ficha.pdf"));
     // The stored path travels in a hidden column, so the displayed name can be trimmed without
     // losing what a download needs.
     EXPECT_EQ(p.lsvAnexos->topLevelItem(0)->text(TPainelVendaAditivo::ColunaCaminho), QStringLiteral("2401-ficha.pdf"));
     EXPECT_TRUE(p.lsvAnexos->isColumnHidden(TPainelVendaAditivo::ColunaCaminho));
-
-    // Loading again does not repeat the detail lists.
+}
+
+TEST_F(VisorAditivo, CarregarDeNovoNaoRepeteAsListasDeDetalhe)
+{
+    // Both loads must be of the same request, so its key is kept.
+    const int s = inclusao();
+    TPainelVendaAditivo p;
+    p.MontaSolicitacao(s);
     p.MontaSolicitacao(s);
     EXPECT_EQ(p.lsvAnexos->topLevelItemCount(), 2);
     EXPECT_EQ(p.LSVBeneficiarioAditivo->topLevelItemCount(), 2);
+    EXPECT_EQ(p.LVDependentesPlanoIndividual->topLevelItemCount(), 2);
 }
 
 TEST_F(VisorAditivo, AlteracaoMantemOitoColunasEExclusaoPorUltimoDecideOTipo)
@@ -438,6 +482,11 @@
     EXPECT_EQ(p.lvServicos->columnCount(), 8);
     ASSERT_EQ(p.lvServicos->topLevelItemCount(), 2);
     QTreeWidgetItem *it = p.lvServicos->topLevelItem(0);
+    // The first columns keep the old service and its adhesion date beside the new ones.
+    EXPECT_EQ(it->text(0), QStringLiteral("TAXA SEGURO"));
+    EXPECT_EQ(it->text(1), QStringLiteral("02/01/2023"));
+    // The exclusion's row names the service to be excluded.
+    EXPECT_EQ(p.lvServicos->topLevelItem(1)->text(0), QStringLiteral("TAXA TELEMEDICINA"));
     // Columns 4 to 7 repeat the order of the first four for the new values: service, adhesion,
     // grace period, employee. The null grace date again gives an empty cell.
     EXPECT_EQ(it->text(4), QStringLiteral("TAXA TELEMEDICINA"));
@@ -471,41 +520,71 @@
 
 // ---------------------------------------------------------------- refusals
 
-TEST_F(VisorAditivo, MigracaoEInclusaoSemFaturaPagaSaoRecusadas)
-{
+// Each question below files a request of its own, so the answers do not influence one another. An
+// empty answer means that attending is allowed.
+class RecusaDeAtendimento : public VisorAditivo {
+protected:
     const QString migracao = QStringLiteral(
         "Não é Possivel Atender uma Alteração Contratual - Migração caso a Fatura de Migração Não Tenha Sido Paga!");
     const QString adesao = QStringLiteral("Não é Possivel Atender uma Venda de Aditivo caso a Fatura de Adesão Não Tenha Sido Paga!");
-    // The excluded invoice is also paid, so a refusal in its cases can come only from the
-    // exclusion.
-    const int aberta = fatura(false), paga = fatura(true), excluida = fatura(true, true);
-    // preparo keeps a %1 for the request's key, which is why the entries pass a literal "%1"
-    // together with the invoice number. op chooses both the request type and the function called.
-    // An empty recusa means that attending is allowed.
-    struct Caso {
-        QString preparo;
-        int op;
-        QString recusa;
-    } casos[] = {
-        {QStringLiteral("insert into cpdAlteracaoContratual (idSolicitacao, flMigracao, idFaturaMigracao) values (%1, true, %2)").arg(QStringLiteral("%1"), QString::number(aberta)), 3, migracao},
-        {QStringLiteral("insert into cpdAlteracaoContratual (idSolicitacao, flMigracao, idFaturaMigracao) values (%1, true, %2)").arg(QStringLiteral("%1"), QString::number(excluida)), 3, migracao},
-        {QStringLiteral("insert into cpdAlteracaoContratual (idSolicitacao, flMigracao) values (%1, true)"), 3, migracao},
-        {QStringLiteral("insert into cpdAlteracaoContratual (idSolicitacao, flMigracao, idFaturaMigracao) values (%1, true, %2)").arg(QStringLiteral("%1"), QString::number(paga)), 3, QString()},
-        {QStringLiteral("insert into cpdAlteracaoContratual (idSolicitacao, flAlteraVencimento, idFaturaMigracao) values (%1, true, %2)").arg(QStringLiteral("%1"), QString::number(aberta)), 3, QString()},
-        {QStringLiteral("insert into cpdAditivo (idSolicitacao, idServico, flInclusao, idFatura) values (%1, 811, true, %2)").arg(QStringLiteral("%1"), QString::number(aberta)), 10, adesao},
-        {QStringLiteral("insert into cpdAditivo (idSolicitacao, idServico, flInclusao, idFatura) values (%1, 811, true, %2)").arg(QStringLiteral("%1"), QString::number(excluida)), 10, adesao},
-        {QStringLiteral("insert into cpdAditivo (idSolicitacao, idServico, flInclusao, idFatura) values (%1, 811, true, %2)").arg(QStringLiteral("%1"), QString::number(paga)), 10, QString()},
-        {QStringLiteral("insert into cpdAditivo (idSolicitacao, idServico, flAlteracao, idServicoNovo) values (%1, 811, true, 812)"), 10, QString()},
-    };
-    // Each case gets a new request, so they do not influence one another. Migrations are refused
-    // with an open, an excluded or no invoice, and pass with a paid one. An open invoice does not
-    // matter without flMigracao, nor does an absent one when the add-on is changed instead of
-    // included.
-    for (const Caso &c : casos) {
-        const int s = solicitacao(c.op, c.preparo);
-        const QString r = c.op == 3 ? atendimento::RecusaAlteracaoContratual(s) : atendimento::RecusaAditivo(s);
-        // The SQL of the case is printed on failure, as the loop gives no other sign of which one
-        // broke.
-        EXPECT_EQ(r, c.recusa) << c.preparo.toStdString();
-    }
-}
+
+    // The answer for a contractual change with the flag `marca` and the migration invoice
+    // `idFatura`, where 0 stands for no invoice. The literal %1 that goes in with the other values
+    // remains for solicitacao to fill with the request's key.
+    QString recusaAlteracao(const QString &marca, int idFatura)
+    {
+        const QString chave = idFatura == 0 ? QStringLiteral("null") : QString::number(idFatura);
+        return atendimento::RecusaAlteracaoContratual(solicitacao(
+            3, QStringLiteral("insert into cpdAlteracaoContratual (idSolicitacao, %1, idFaturaMigracao) values (%2, true, %3)")
+                   .arg(marca, QStringLiteral("%1"), chave)));
+    }
+    // The answer for an inclusion of service 811 with the adhesion invoice `idFatura`.
+    QString recusaInclusao(int idFatura)
+    {
+        return atendimento::RecusaAditivo(solicitacao(
+            10, QStringLiteral("insert into cpdAditivo (idSolicitacao, idServico, flInclusao, idFatura) values (%1, 811, true, %2)")
+                    .arg(QStringLiteral("%1"), QString::number(idFatura))));
+    }
+};
+
+TEST_F(RecusaDeAtendimento, MigracaoEsperaAFaturaSerPaga)
+{
+    EXPECT_EQ(recusaAlteracao(QStringLiteral("flMigracao"), 0), migracao);
+    EXPECT_EQ(recusaAlteracao(QStringLiteral("flMigracao"), fatura(false)), migracao);
+    EXPECT_EQ(recusaAlteracao(QStringLiteral("flMigracao"), fatura(true)), QString());
+}
+
+TEST_F(RecusaDeAtendimento, FaturaDeMigracaoExcluidaNaoLibera)
+{
+    // The first invoice is also paid, so its refusal can come only from the exclusion.
+    EXPECT_EQ(recusaAlteracao(QStringLiteral("flMigracao"), fatura(true, true)), migracao);
+    EXPECT_EQ(recusaAlteracao(QStringLiteral("flMigracao"), fatura(false, true)), migracao);
+}
+
+TEST_F(RecusaDeAtendimento, AlteracaoSemMigracaoNaoEsperaFatura)
+{
+    // Without flMigracao neither an open invoice nor an absent one matters.
+    EXPECT_EQ(recusaAlteracao(QStringLiteral("flAlteraVencimento"), fatura(false)), QString());
+    EXPECT_EQ(recusaAlteracao(QStringLiteral("flAlteraVencimento"), 0), QString());
+}
+
+TEST_F(RecusaDeAtendimento, InclusaoDeAditivoEsperaAFaturaSerPaga)
+{
+    EXPECT_EQ(recusaInclusao(fatura(false)), adesao);
+    EXPECT_EQ(recusaInclusao(fatura(true)), QString());
+}
+
+TEST_F(RecusaDeAtendimento, FaturaDeAdesaoExcluidaNaoLibera)
+{
+    // As with the migration, the paid invoice isolates the exclusion.
+    EXPECT_EQ(recusaInclusao(fatura(true, true)), adesao);
+    EXPECT_EQ(recusaInclusao(fatura(false, true)), adesao);
+}
+
+TEST_F(RecusaDeAtendimento, AlteracaoDeAditivoNaoEsperaFatura)
+{
+    // The add-on is changed instead of included, so the absent invoice does not matter.
+    const int s = solicitacao(10, QStringLiteral("insert into cpdAditivo (idSolicitacao, idServico, flAlteracao, idServicoNovo)"
+                                                 " values (%1, 811, true, 812)"));
+    EXPECT_EQ(atendimento::RecusaAditivo(s), QString());
+}
